The stage card has its own byte-to-16-bit text conversion, used for the rally name on a single-stage rally, although the engine's string code already provides the same conversion. Keep just one implementation so the two cannot drift apart. The displayed names must not change.

For a rally with exactly one stage, and with progress data for that rally, the card shows the rally's name instead of the stage's display name. The rally's name is 8-bit text and the card's name is a KeStringT<unsigned short>, so it goes through the file-local helper Widen. That helper turns each byte into one 16-bit unit through an unsigned char cast and gives an empty string for null. The engine's string header declares KeStringtoKeString16 with the same contract: one unit per byte, the unit being the byte's unsigned value, and an empty result for null. Widen is therefore a second copy of an engine rule. It also appends one character at a time with IntConcat, which probably regrows the buffer for every character of the name.

I call KeStringtoKeString16 directly and drop Widen. Keeping Widen as a thin wrapper would preserve the expression form of the assignment, but it would leave an extra name for a single call. KeUTF8toKeString16 is not a substitute, because it decodes sequences instead of mapping bytes, so names with high bytes would change. I pass GetText(), as the present call does, which selects the const char* overload. The engine's string type is already in use here, so no include is needed.

A rally named "Wales" gives the five units of "Wales" both before and after. A name containing the byte 0xE9 gives 0x00E9 at that position in both cases, not 0xFFE9. That detail is explained at Widen today, so I move the explanation to the comment above the call. GetText() returns an empty text when the string has none, so an unnamed rally still gives an empty name.

The one difference in form is that name is now an output argument that already holds the stage's display name. The conversion has to replace that text, not append to it, which its contract for null implies. A test should pin this down with a one-stage rally whose name contains 0xE9 and compare the whole name string. A rally with two stages should still show the stage's display name.

@@ -76,20 +76,6 @@
     {"next", FrontEndStageCardUI::CONTROL_NEXT},
 };
 
-// Each byte becomes one 16-bit unit. The cast through unsigned char keeps high bytes positive:
-// 0xE9 gives 0x00E9, where a signed char would give 0xFFE9. A null text gives an empty string.
-KeStringT<unsigned short> Widen(const char* text)
-{
-    KeStringT<unsigned short> out;
-    unsigned short c[2] = {0, 0};
-    for (const char* p = text ? text : ""; *p; ++p)
-    {
-        c[0] = (unsigned short)(unsigned char)*p;
-        out.IntConcat(c, 1);
-    }
-    return out;
-}
-
 void SetText(KeUIControlBase* pControl, unsigned int id)
 {
     if (pControl)
@@ -228,9 +214,10 @@
     stage.UpdateName();
     KeStringT<unsigned short> name = stage.m_displayName;
     // A rally with exactly one stage shows the rally's name instead of the stage's, provided the
-    // current progress has data for that rally.
+    // current progress has data for that rally. The rally's name is 8-bit text; each byte becomes
+    // one 16-bit unit with its unsigned value, so 0xE9 gives 0x00E9.
     if (pRally && pProgress && pProgress->GetRallyData(stage.m_rallyId) && pRally->m_stages.GetCount() == 1)
-        name = Widen(pRally->m_name.GetText());
+        KeStringtoKeString16(pRally->m_name.GetText(), name);
 
     KeStringT<unsigned short> distance;
     unsigned int distanceIcon = m_distanceIconTexture;
